The data dictionary window shows the values of one category, but it gives no way to take that list out of the program. Users who want to print a category, or check it with colleagues, have to copy it by hand. Add a 导出 button just before 关闭 that writes the category on show to a spreadsheet. The sheet must state the category, the organisation number and the export date above the rows, because the sheets of different categories otherwise look alike. The button's hint should name the category, and an export that produces a workbook should be logged with the category.

The window is almost entirely static data: kForm describes the table, the fields, the texts and the toolbar, and the base class builds everything from it. kForm stops at subsetColumn and sets no exportAs, and kTools only rewords ToolButton6 and ToolButton7. As a result the dictionary has no 导出 command at all, although RecordForm supports one for any record window that describes its export. The gap is therefore a missing description, not missing machinery.

That settles the approach. I could query Bas_数据字典表 here and write a workbook by hand, but that would repeat the organisation and category filtering that the list already applies, and the two could drift apart. RecordExport is declared to write every column of the list's statement below some title cells, and RowSetModel exports a statement by reading all its rows from the database, not just the pages the grid has fetched. A long category should therefore come out whole even when the user has not scrolled to its end.

The title cells matter more here than in most windows, since one window serves every category and the sheets share the same columns. setCategory puts the category into the window title, and ListTitle offers {窗口标题} for the window's caption, so that template names the category with no extra state. I put it in row 1, with {机构编号} in row 2 and {今天} in row 3. The header row is 4, which is also the default of RecordExport, but I state it explicitly because the three titles depend on that row staying below them.

The button is an additional ToolItem with Tool::Export, and its before member points at ToolButton7, so 关闭 stays at the end. I name it ToolButton8, following the numbering of the two entries already in kTools. The base toolbar probably goes no higher than 7, but I still have to check that the name is free there. The name is needed twice, in kTools and when the hint is changed, so it becomes one constant, kExportButton.

The log text follows onNew and onModify, which already use {项目}. The subset column is documented as available to log templates, so "导出 {项目} 信息" should be filled in the same way. The base writes this log once a workbook is written, so a cancelled export should leave no entry. I leave notInstalledMessage unset, which keeps the standard text for a workstation without a spreadsheet program.

The hint cannot be fully static, because the category changes while the window stays open. kTools carries a general hint for the time before any category is set, and setCategory replaces it through setHint after setSubset has run. An empty category still returns at the top of setCategory, so the title, the rows and the hint all stay with the previous category. toolButton returns a QToolButton pointer while setHint takes a QWidget pointer, and that conversion needs the complete type, hence the <QToolButton> include.

As an example, take organisation 01 and a menu item whose caption is 计量单位. Today setCategory("计量单位") sets the title, calls cancelEdit if another category was on show, and calls setSubset; the user then sees the list but has no export button. With the change the same call also sets the hint to 将“计量单位”的全部数据记录导出到电子表格. Pressing 导出 writes 计量单位 in row 1, 机构编号: 01 in row 2, the date in row 3, the column headings in row 4 and the values below. The log entry reads 导出 计量单位 信息. If setCategory("付款方式") follows, the title cell, the hint and the log name 付款方式 instead.

A value still being typed is not part of the export, because the rows come from the list's statement and not from the boxes. I think that is right, since the sheet then shows what is stored. Exporting before any category has been set should give at most the headings, as the list is empty until setSubset is called; menu items pass their caption as the category, so users should hardly ever reach that state. The existing order in setCategory stays as it is, including the cancelEdit call on a real switch.

A test should pin down that the description carries an export whose titles all lie above its header row, and that toolButton finds ToolButton8 on the window. It should also switch between two categories and check that the title and subset() agree after each switch, since the sheet takes its heading from the first and its rows from the second. If the test setup can write a workbook, exporting a category longer than one page of the grid is the most valuable case, because it shows that the rows not yet fetched are included.

@@ -1,4 +1,6 @@
 #include "masterdata/Bas_InitDataDictForm.h"
+
+#include <QToolButton>
 
 namespace masterdata {
 
@@ -33,9 +35,33 @@
     {&RecordMessages::modifySaved, "数据信息保存成功!"},
 };
 
+// 导出 is named once: the window words its hint anew for every category.
+const char kExportButton[] = "ToolButton8";
+
 const ToolItem kTools[] = {
     {.objectName = "ToolButton6", .caption = "撤消"},
+    // The hint until a category is chosen; setCategory() then names the category in it.
+    {.objectName = kExportButton,
+     .caption = "导出",
+     .hint = "将数据记录导出到电子表格",
+     .tool = Tool::Export,
+     .before = "ToolButton7"},
     {.objectName = "ToolButton7", .caption = " 关闭 "},
+};
+
+// The sheets of all categories have the same columns, so each says above them which category
+// it holds: the window's caption is the category on show.
+const ListTitle kExportTitles[] = {
+    {.row = 1, .column = 1, .text = "{窗口标题}"},
+    {.row = 2, .column = 1, .text = "机构编号: {机构编号}"},
+    {.row = 3, .column = 1, .text = "导出日期: {今天}"},
+};
+
+// The category on show, every stored value of it; a value still being typed is not in it.
+const RecordExport kExport = {
+    .titles = kExportTitles,
+    .headerRow = 4, // right below the titles
+    .log = "导出 {项目} 信息",
 };
 
 const RecordForm kForm = {
@@ -51,7 +77,14 @@
     .tools = kTools,
     .gridHint = "这是数据记录表，在表中可用CTRL+F进行查询！",
     .subsetColumn = "项目",
+    .exportAs = &kExport,
 };
+
+// The hint of 导出 while a category is on show.
+QString exportHint(const QString& category)
+{
+    return QStringLiteral("将“%1”的全部数据记录导出到电子表格").arg(category);
+}
 
 } // namespace
 
@@ -79,6 +112,8 @@
     if (category != subset())
         cancelEdit();
     setSubset(category);
+    // The export takes the category on show, so its hint follows every switch.
+    setHint(toolButton(QString::fromUtf8(kExportButton)), exportHint(category));
 }
 
 } // namespace masterdata
